The benchmarks for the bounds test, for the free-place test and for stamping and unstamping a Tan measure the large triangle alone. The Tans are built from different numbers of stamps, so a slowdown or gain that affects the small triangle, medium triangle, square or rhomboid can go unseen. Each of these three benchmarks should report a separate result for every one of the five shapes, and the output should show the shape's name and its stamp count. The current benchmark names should remain as the start of the new result names, so that filtering by name prefix still works.

The three per-Tan benchmarks, BM_PieceFitsBoard, BM_PieceFitsFree and BM_StampAndUnstampPiece, all pass the constant LargeTriangleTan, which is 4. Each therefore yields one number, and that number describes one shape. The constant tables in tangdata.h say that a shape consists of 1, 2, 4, 2 or 2 small-triangle stamps, in the order small triangle, medium triangle, large triangle, square and rhomboid. The large triangle is thus the heaviest case, and nothing shows what the lighter ones cost.

This matters because the work in these operations probably has a fixed part per call and a part per stamp. With a single stamp count the two cannot be told apart. If a change to the raster code made the setup slower and the loop over stamps faster, the large triangle could look better while the small triangle got worse. Results for 1, 2 and 4 stamps side by side make that visible, and the three shapes with 2 stamps can be compared with each other.

The benchmark library already supports this through arguments, so I register each of the three with DenseRange from SmallTriangle to Rhomboid and name the argument "shape". The Shape enumerators run from 1 to 5 without a gap, so the range covers the five shapes exactly. A range over all seven Tans would be just as short, but it would measure the small and the large triangle twice each, and the extra rows would mostly be noise. Writing four more copies of each function would repeat the setup and let the copies drift apart.

Each benchmark still needs a Tan number, because PieceFitsBoard, PieceFitsFree, StampPiece and UnstampPiece take a Tan and not a shape. One helper, TanOfShapeArgument, reads the argument and walks PieceShape from Tan 1 until it meets the requested shape. I prefer that to a second table from shape to Tan, which would have to be kept in agreement with PieceShape. The walk has no upper bound of its own, but the registered values are exactly the five shapes that PieceShape contains, so it always stops. It also runs before the timing loop and so does not enter the measurement.

Take argument 3, the large triangle. PieceShape holds 1, 1, 2 and 3 for Tans 1 to 4, so the helper returns 4, the same Tan that LargeTriangleTan gives at present, and the timed calls receive the same values as before. The result for shape 3 is therefore the continuation of today's single result. Argument 4, the square, gives Tan 6 with 2 stamps, a case that has no measurement now.

A bare number in the output would force the reader to look up the enumeration, so the helper sets the shape's name as the label and puts ShapeStampCount into a counter called "stamps". The names go into a small array indexed by shape, with index 0 unused, as the engine's own lookup tables do. That array is the reason for including the array header directly. The comment above BM_PieceFitsFree speaks of the large triangle only, so it has to change as well.

The visible consequence is in the result names. BM_PieceFitsBoard becomes five entries such as BM_PieceFitsBoard/shape:3, and the other two follow the same pattern. A filter on the plain name still matches, since the name remains the prefix, but a filter anchored at the end or a comparison with saved results by exact name has to use the new form. The three benchmarks now give fifteen results, so a full run takes longer. BM_CheckSolution works on the whole figure, so a shape argument would mean nothing there.

No unit test is needed for this, but a run should show five rows for each of the three names, with stamp counts 1, 2, 4, 2 and 2. One point still has to be checked by hand: BM_PieceFitsFree discards the returned value, as it does today, and a shape that were refused at its own place might return early and look too fast. Each Tan is tested at its place in the solved square after being unstamped, so it should probably fit.

@@ -4,6 +4,7 @@
 // Speed of the raster operations that run on every mouse move and every drop.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 
 #include "raster.h"
@@ -16,7 +17,23 @@
 constexpr Layout ClassicSquare{
     {{60, 45, 10}, {72, 33, 6}, {69, 49, 0}, {60, 31, 2}, {51, 40, 14}, {67, 40, 2}, {56, 50, 22}}};
 
-constexpr int LargeTriangleTan = 4;
+// The names of the shapes, indexed by Shape; index 0 unused.
+constexpr std::array<const char*, ShapeCount + 1> ShapeNames{
+    "", "small triangle", "medium triangle", "large triangle", "square", "rhomboid"};
+
+// The first Tan of the shape that a per-shape benchmark gets as its argument.
+// Also labels the result with the shape's name and reports how many stamps the
+// shape is made of.
+int TanOfShapeArgument(benchmark::State& state) {
+    const auto shape = static_cast<Shape>(state.range(0));
+    state.SetLabel(ShapeNames[shape]);
+    state.counters["stamps"] = ShapeStampCount[shape];
+    int tan = 1;
+    while (PieceShape[tan] != shape) {
+        ++tan;
+    }
+    return tan;
+}
 
 std::unique_ptr<Board> SolvedBoard(int dc, int dr) {
     auto board = std::make_unique<Board>();
@@ -33,35 +50,38 @@
 // Dragging: the bounds test of the held Tan, which is off the raster.
 void BM_PieceFitsBoard(benchmark::State& state) {
     auto board = SolvedBoard(0, 0);
+    const int tan = TanOfShapeArgument(state);
     int col = 20;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(board->PieceFitsBoard(LargeTriangleTan, col, 40, 5));
+        benchmark::DoNotOptimize(board->PieceFitsBoard(tan, col, 40, 5));
         col = col == 100 ? 20 : col + 1;
     }
 }
-BENCHMARK(BM_PieceFitsBoard);
+BENCHMARK(BM_PieceFitsBoard)->ArgName("shape")->DenseRange(SmallTriangle, Rhomboid);
 
-// Dropping: bounds and sharing, the large triangle laid against the square's
+// Dropping: bounds and sharing, a Tan of each shape laid against the square's
 // other Tans at its own place.
 void BM_PieceFitsFree(benchmark::State& state) {
     auto board = SolvedBoard(0, 0);
-    const PieceState p = board->Piece[LargeTriangleTan];
-    board->UnstampPiece(LargeTriangleTan);
+    const int tan = TanOfShapeArgument(state);
+    const PieceState p = board->Piece[tan];
+    board->UnstampPiece(tan);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(board->PieceFitsFree(LargeTriangleTan, p.col, p.row, p.orient));
+        benchmark::DoNotOptimize(board->PieceFitsFree(tan, p.col, p.row, p.orient));
     }
 }
-BENCHMARK(BM_PieceFitsFree);
+BENCHMARK(BM_PieceFitsFree)->ArgName("shape")->DenseRange(SmallTriangle, Rhomboid);
 
 void BM_StampAndUnstampPiece(benchmark::State& state) {
     auto board = SolvedBoard(0, 0);
+    const int tan = TanOfShapeArgument(state);
     for (auto _ : state) {
-        board->StampPiece(LargeTriangleTan);
-        board->UnstampPiece(LargeTriangleTan);
+        board->StampPiece(tan);
+        board->UnstampPiece(tan);
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_StampAndUnstampPiece);
+BENCHMARK(BM_StampAndUnstampPiece)->ArgName("shape")->DenseRange(SmallTriangle, Rhomboid);
 
 // After every drop: the figure built elsewhere on the board matches.
 void BM_CheckSolution(benchmark::State& state) {
